In the pre-catalogue editor, the call number is filled in only for a new record, when the class box is left after its class was typed or picked. When a saved record moves to another class, its old number stays and the cataloguer has to find the next free one by hand. The publisher look-up runs only on leaving the ISBN box and says nothing when it finds no publisher.

Let Ctrl+R in either box do its fill at once, for saved records too. Say so when the box is empty or no publisher is found, and mention the key in the boxes' hints. Leaving a box should work as it does today.

EditSortExit writes the text of the class box into SortCode and then calls numberInClass only if EditMode is 1, the class is not empty and classEdited_.Edited() holds. EditMode is 1 for a new row and something else for a row opened for correction. A saved record therefore never gets a number from this handler, whatever is typed into its class box.

Take a saved record whose class is changed from "TP312" to "I247". Under the present lines, leaving the box sets SortCode to "I247", the EditMode test fails, and the call number still belongs to the old class. With the new key, pressing Ctrl+R while the class box has the focus sets SortCode to "I247" and calls numberInClass("I247"), so the record gets the next number of its new class before the box is left.

The ISBN box has a related gap. EditISBNExit stores the ISBN, asks PublisherFromIsbn and writes Publisher only if the answer is not empty. If the prefix is unknown, the publisher already in the row stays and nobody is told. A cataloguer who has just corrected an ISBN cannot tell whether the name in the publisher box matches the new ISBN or is left over from the old one.

The simplest alternative is to drop the EditMode test in EditSortExit, so that saved records are renumbered on leaving the box as well. I decide against it, because it would change a call number that may already be written on a label merely because someone corrected the class. A confirmation box on leaving is no better, since the exit also happens when a save button is clicked, and a question would then interrupt the save. A key that the cataloguer presses on purpose leaves the automatic behaviour alone.

FormKeyDown is the right place for it. The form sees a key before the focused control does, and this class already overrides the handler. The new branches test the focus, set Key to 0 so that neither the box nor a shortcut acts on the same press, and return. Every other key still goes to TFrmBaseDataEdit::FormKeyDown, so Enter and Esc keep their meaning.

I choose Ctrl+R over a bare function key because the class box probably has a key handler of its own for picking a class, and a plain function key might collide with it. The test demands Ctrl and rejects Alt and Shift. Alt matters because some keyboards report AltGr as Ctrl and Alt together, and such a press is meant to type a character. Ctrl+R in any other box falls through to the base handler as before.

The look-up now has two callers that differ only in what they do with a miss, so I move it into fillPublisher, a function local to this file. It stores the ISBN, asks for the publisher, writes it if there is one and returns whether there was. EditISBNExit ignores the result and stays silent, which is what it does now. The key handler shows a message when the result is false. The ISBN is still stored before the look-up, so leaving the box writes the same fields in the same order.

For an ISBN whose prefix is not known, leaving the box writes BookIsbn and leaves Publisher alone, both now and afterwards. Ctrl+R in the box writes the same BookIsbn, leaves Publisher alone too, and then says that no publisher was found. For a known prefix, both ways write the same name, and the key leaves the focus in the ISBN box so that the name can be checked at once.

An empty box needs its own answer, since somebody who presses a key expects a reaction. Text that is blank after Trim brings up a message asking for the ISBN or the class, and the row is not touched. When there is text, I store it as it stands, without trimming, because the exit handlers also store what the box holds. The two ways then cannot leave different values in the row.

On a new record, the key and the exit could both number the class. The classEdited_ flag is documented as covering the time since the row was filled or numbered, so numberInClass should clear it and the later exit should find nothing to do. Whether pressing the key on a saved record whose class has not changed counts that record itself depends on numberInClass in the base editor and still has to be checked. At worst the record gets a higher number than it needs, and the cataloguer has asked for that number. The key has to be discoverable, so both boxes get a hint, added after any hint they already have.

A test should open a saved record, change its class, leave the box and find the call number unchanged, then press Ctrl+R in the class box and find a number of the new class. For the ISBN box it should check that a known prefix fills the publisher while the focus stays put, that an unknown one brings up the message and keeps the old publisher, and that leaving the box with the same unknown prefix shows no message. A last case presses Ctrl+R in an empty box and checks that the row's fields are unchanged.

@@ -1,4 +1,6 @@
-// The pre-catalogue's editor; see uBookDataPreEdit.h.
+// The pre-catalogue's editor; see uBookDataPreEdit.h. Ctrl+R in the ISBN box
+// or the class box fills in at once what depends on that box: the publisher,
+// or the next call number of the class (for a saved record too).
 #include "app/catalogue/uBookDataPreEdit.h"
 
 #include "ADODB.h"
@@ -18,6 +20,28 @@
         TControl* c = box->Controls(i);
         if (c->Top() >= from) c->SetTop(c->Top() - dy);
     }
+}
+
+// Ctrl+R alone: with Alt it may be AltGr typing a character.
+bool isFillKey(Word key, TShiftState shift) {
+    return key == 'R' && shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && !shift.Contains(ssShift);
+}
+
+// Shows text as the hint of box, after the hint it has already.
+void addHint(TControl* box, const std::string& text) {
+    const std::string had = box->Hint();
+    box->SetHint(had.empty() ? text : had + "\n" + text);
+    box->SetShowHint(true);
+}
+
+// Stores isbn in the edited row and the publisher its prefix stands for;
+// false, the row's publisher left as it is, when the prefix is unknown.
+bool fillPublisher(TADOQuery* row, const std::string& isbn) {
+    row->FieldByName("BookIsbn")->SetAsString(isbn);
+    const std::string publisher = PublisherFromIsbn(row->Connection(), isbn);
+    if (publisher.empty()) return false;
+    row->FieldByName("Publisher")->SetAsString(publisher);
+    return true;
 }
 
 } // namespace
@@ -44,6 +68,8 @@
     moveUp(GroupBox3, 170, 52);
     EditISBN->OnKeyPress = nullptr;
     EditISBN->OnExit = [this](TObject* s) { EditISBNExit(s); };
+    addHint(EditISBN, "Ctrl+R：立即按 ISBN 查找出版社");
+    addHint(EditSort, "Ctrl+R：按此类别重新取索书号");
 }
 
 void TFrmBookPreDataEdit::InitForm() {
@@ -78,6 +104,27 @@
 }
 
 void TFrmBookPreDataEdit::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
+    if (isFillKey(Key, Shift) && EditISBN->Focused()) {
+        Key = 0;
+        const std::string isbn = EditISBN->Text();
+        if (Trim(isbn).empty())
+            ShowInfoBox("请先填写 ISBN！");
+        else if (!fillPublisher(AdoqEdit, isbn))
+            ShowInfoBox("没有找到该 ISBN 对应的出版社！");
+        return;
+    }
+    // Asked for by the person, so a saved record is numbered as well.
+    if (isFillKey(Key, Shift) && EditSort->Focused()) {
+        Key = 0;
+        const std::string sort = EditSort->Text();
+        if (Trim(sort).empty()) {
+            ShowInfoBox("请先填写类别！");
+            return;
+        }
+        AdoqEdit->FieldByName("SortCode")->SetAsString(sort);
+        numberInClass(sort);
+        return;
+    }
     TFrmBaseDataEdit::FormKeyDown(Sender, Key, Shift);
 }
 
@@ -85,14 +132,14 @@
     const std::string sort = EditSort->Text();
     AdoqEdit->FieldByName("SortCode")->SetAsString(sort);
     // As in the catalogue: a click on a save button leaves the box too, and
-    // the record copied from the one saved last keeps its call number.
+    // the record copied from the one saved last keeps its call number. So
+    // does a saved record: only Ctrl+R (FormKeyDown) numbers that afresh.
     if (EditMode == 1 && !sort.empty() && classEdited_.Edited()) numberInClass(sort);
 }
 
 void TFrmBookPreDataEdit::EditISBNExit(TObject*) {
     const std::string isbn = EditISBN->Text();
     if (isbn.empty()) return;
-    AdoqEdit->FieldByName("BookIsbn")->SetAsString(isbn);
-    const std::string publisher = PublisherFromIsbn(AdoqEdit->Connection(), isbn);
-    if (!publisher.empty()) AdoqEdit->FieldByName("Publisher")->SetAsString(publisher);
+    // An unknown prefix is passed over in silence here; Ctrl+R tells of it.
+    fillPublisher(AdoqEdit, isbn);
 }
